The rules for reading a path are written out by hand in each function that works on relative references. Finding where the path ends before a query or fragment is done in three functions, and cutting a path back to its directory is done four times. The function that builds a reference also finds the shared directory and guards against misreading in its own body. That makes the code hard to check and easy to change in one place only. Please restructure it so that each of these rules is stated once, with results unchanged for callers.

The code answers three related questions: what reference leads from a directory to a target, what directory a reference resolves to, and what the directory of an address is. All three rest on a few small rules about strings. A path ends at the first "?" or "#", and a directory is a path up to and including its last "/". At present each function spells those rules out again with its own index arithmetic.

The repetition is easy to count. `AppendRelativeReference`, `ResolvedDirectory` and `DirectoryPath` each search for "?#" to find the end of the path. The expression that cuts at `rfind('/') + 1` occurs once in `AppendRelativeReference`, twice in `ResolvedDirectory` and once in `DirectoryPath`. It also relies on a detail that none of those places explains: when there is no slash, `npos + 1` wraps to 0 and the result is empty.

`AppendRelativeReference` has a second problem, which is that it does too much in one body. It splits the target, prepares both paths, walks them byte by byte to find the shared directory, counts the steps up, and then decides whether the result needs "./" in front. The two interesting decisions, what counts as shared and what could be misread, are buried among local variables. I want each of them to have a name and a comment that states the rule.

So I introduce four small helpers in the unnamed namespace. `SplitAfterPath` returns the path and the suffix of a reference together, and `UpToLastSlash` gives the directory part. `SharedDirectory` finds the deepest directory that two absolute paths have in common, and `NeedsDotSlash` says whether a reference without any "../" would be read as something else. The public functions then become short combinations of these, and their signatures stay as they are.

The comparison loop is the part whose form changes most. Today it advances while the bytes match and moves `common` only when the matching byte is a "/". That is the same as taking the whole matching prefix and cutting it after its last slash. `std::mismatch` with both end iterators finds the prefix and stops at the end of the shorter path, as the bound `shorter` does now. `UpToLastSlash` then makes the cut. `<algorithm>` is already needed for `std::min` and `std::count`, so no include changes.

Take the base "/vod/a/" and the target "/vod/ab/1.ts?x=1". The present code sets the suffix to "?x=1" and compares "/vod/a/" with "/vod/ab/1.ts". The first 6 bytes agree, but the last matching slash leaves `common` at 5. One slash remains in the base, so `ups` is 1 and the result is "../ab/1.ts?x=1". With the helpers, `SplitAfterPath` gives the same two parts, the matching prefix is "/vod/a", and `UpToLastSlash` reduces it to "/vod/", whose size is again 5. The rest of the function then produces the same string.

One small difference inside the splitting is harmless. When the target has no "?" or "#", the suffix is now a default-constructed view, while `SplitAfterPath` returns an empty view at the end of the text. I clamp the search result with `std::min` to the size of the reference, so that the second `substr` never gets `npos` as its position, which would throw. Both kinds of empty view have size 0 and append nothing.

The "./" guard keeps its three conditions: an empty rest, a rest that begins with "/", and a ":" in the first segment. For the base "/vod/a/" and the target "/vod/a/x:1.ts", `ups` is 0 and the rest is "x:1.ts", so both forms give "./x:1.ts". I leave the test of `ups == 0` at the call, because it is a fact about what has already been written to `out`, whereas the helper judges only the text that follows. The existing comment about "../" fits that line as it stands.

`ResolvedDirectory` can lose a special case as well. It now inserts a "/" at the front of `merged` when the base directory has none, and then passes `merged` to `Absolute`. By its own comment `Absolute` returns an absolute path, and its first check is for a missing leading slash, so the insertion does the same work twice. With the base "vod/a/k.m3u8" and the reference "v/1/", the present code builds "/vod/a/v/1/" itself. The new code builds "vod/a/v/1/" and lets `Absolute` put the slash in front, which gives the same directory. The price is an additional string in that unusual case, which I accept for having the rule in one place.

The order of the steps in `ResolvedDirectory` must not move. The final cut has to come after the dot segments are resolved, since ".." from "/vod/a/" must give "/vod/" and not "/vod/a/". I keep that comment beside the return. The returned `std::string` is constructed before `merged` and `storage` go out of scope, so the view into them stays valid for as long as it is needed. An empty reference or "?q" still contributes an empty path, and the result is the base's own directory.

I considered going further in `DirectoryPath` by splitting off the query before looking for the scheme, which would shorten the checks there. I leave its scheme test and its early return of "/" alone, because they are rules of that function only and are not repeated elsewhere. Its tail becomes a combination of the two shared cuts. The result is still a view into the address that was passed in, which matters because a caller keeps it as a `std::string_view`.

The manifest and playlist rewriters depend on these exact strings, so the existing tests should pass unchanged. They should pin down neighbours such as "/vod/a/" and "/vod/ab/1.ts", where the match ends inside a segment, and a target equal to the directory, which must give "./". A base without a leading slash is worth testing in `ResolvedDirectory`, as that is where the responsibility moves. Targets with and without a suffix cover the clamped split.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// A reference as written, split where its path ends.
+struct SplitReference {
+  std::string_view path;
+  std::string_view suffix;  // query and fragment, from the "?" or "#" on; empty without either
+};
+
+SplitReference SplitAfterPath(std::string_view reference) {
+  const size_t end = std::min(reference.find_first_of("?#"), reference.size());
+  return {reference.substr(0, end), reference.substr(end)};
+}
+
+// The directory of a path: all up to and including its last "/", empty when it has none.
+std::string_view UpToLastSlash(std::string_view path) {
+  // Without a "/", npos + 1 wraps to 0.
+  return path.substr(0, path.rfind('/') + 1);
+}
+
 // Whether an absolute path holds a "." or ".." segment.
 bool HasDotSegment(std::string_view path) {
   for (size_t at = path.find("/."); at != std::string_view::npos; at = path.find("/.", at + 1)) {
@@ -23,6 +40,22 @@
     if (after == path.size() || path[after] == '/') return true;
   }
   return false;
+}
+
+// The deepest directory that two absolute paths share, as the beginning of `base`. Both begin
+// with "/": they share at least the root.
+std::string_view SharedDirectory(std::string_view base, std::string_view path) {
+  const auto differs = std::mismatch(base.begin(), base.end(), path.begin(), path.end()).first;
+  // Only whole segments count: "/vod/a/" and "/vod/ab/1.ts" agree for 6 bytes but share 5, which
+  // gives "../ab/1.ts".
+  return UpToLastSlash(std::string_view(base.begin(), differs));
+}
+
+// Whether `rest`, at the start of a reference, would be misread: empty, it names the document
+// itself; a leading "/" makes it absolute; a ":" in its first segment ends a scheme.
+bool NeedsDotSlash(std::string_view rest) {
+  if (rest.empty() || rest.starts_with('/')) return true;
+  return rest.substr(0, rest.find('/')).find(':') != std::string_view::npos;
 }
 
 // `path` as an absolute path without dot segments, in `storage` when it has
@@ -50,53 +83,32 @@
 
 void AppendRelativeReference(std::string& out, std::string_view base_path,
                              std::string_view target) {
-  const size_t cut = target.find_first_of("?#");
-  const std::string_view suffix =
-      cut == std::string_view::npos ? std::string_view() : target.substr(cut);
+  const auto [target_path, suffix] = SplitAfterPath(target);
   std::string path_storage;
   std::string base_storage;
-  const std::string_view path = Absolute(target.substr(0, cut), path_storage);
+  const std::string_view path = Absolute(target_path, path_storage);
   // The document's name goes before dot segments are resolved: "/vod/a/.." counts as "/vod/a/".
-  const std::string_view base =
-      Absolute(base_path.substr(0, base_path.rfind('/') + 1), base_storage);
-  // Both begin with "/": they share at least the root.
-  size_t common = 0;
-  const size_t shorter = std::min(base.size(), path.size());
-  // Only a matching "/" moves `common`: "/vod/a/" and "/vod/ab/1.ts" agree for 6 bytes but share
-  // 5, which gives "../ab/1.ts".
-  for (size_t i = 0; i < shorter && base[i] == path[i]; ++i) {
-    if (base[i] == '/') common = i + 1;
-  }
+  const std::string_view base = Absolute(UpToLastSlash(base_path), base_storage);
+  const size_t common = SharedDirectory(base, path).size();
   const std::string_view rest = path.substr(common);
   const auto ups = static_cast<size_t>(std::count(base.begin() + common, base.end(), '/'));
   out.reserve(out.size() + 3 * ups + 2 + rest.size() + suffix.size());
   for (size_t i = 0; i < ups; ++i) out += "../";
   // After a "../" the rest can no longer be misread.
-  if (ups == 0) {
-    const std::string_view first = rest.substr(0, rest.find('/'));
-    if (rest.empty() || rest.starts_with('/') || first.find(':') != std::string_view::npos) {
-      out += "./";
-    }
-  }
+  if (ups == 0 && NeedsDotSlash(rest)) out += "./";
   out += rest;
   out += suffix;
 }
 
 std::string ResolvedDirectory(std::string_view base_path, std::string_view reference) {
-  std::string_view path = reference.substr(0, reference.find_first_of("?#"));
+  const std::string_view path = SplitAfterPath(reference).path;
   std::string merged;
-  if (path.starts_with('/')) {
-    merged = path;
-  } else {
-    // A reference without a path names the document itself: its directory.
-    merged = base_path.substr(0, base_path.rfind('/') + 1);
-    if (!merged.starts_with('/')) merged.insert(0, "/");
-    merged += path;
-  }
+  // A reference without a path names the document itself: its directory.
+  if (!path.starts_with('/')) merged = UpToLastSlash(base_path);
+  merged += path;
   std::string storage;
-  path = Absolute(merged, storage);
   // Cut after resolving: ".." from "/vod/a/" must give "/vod/", not "/vod/a/".
-  return std::string(path.substr(0, path.rfind('/') + 1));
+  return std::string(UpToLastSlash(Absolute(merged, storage)));
 }
 
 std::string_view DirectoryPath(std::string_view address) {
@@ -108,9 +120,7 @@
   }
   const size_t path_at = address.find_first_of("/?#");
   if (path_at == std::string_view::npos || address[path_at] != '/') return "/";
-  std::string_view path = address.substr(path_at);
-  path = path.substr(0, path.find_first_of("?#"));
-  return path.substr(0, path.rfind('/') + 1);
+  return UpToLastSlash(SplitAfterPath(address.substr(path_at)).path);
 }
 
 }  // namespace playlist
